The scriptable fakes are checked only in passing. The registry test scripts one failing sign-in, and no test covers the fake notifications, the fake analytics or installing a whole set at once. Other tests, the simulator and benchmarks rest on these fakes, so a fake that misrecords a call or answers too early would mislead them without any failure here. Please cover what the four fakes record, how they answer through the main-thread queue, that they open no screen and leave nothing in the store, and how the registry swaps them in and out.

The comment in services.h promises that the fakes record calls and answer as their fields say, delivering through the queue. The registry test checks a small part of that. It sets `signInError` to "scripted", expects that text in the handler, and expects `IsSignedIn()` to be false. That is one answer of one provider.

This matters more for a fake than for ordinary code, because a fake is what other tests measure with. `InstallFakes` is declared for tests, the simulator and benchmarks. If `FakeAnalytics` lost a parameter, or `FakeNotifications` called its handler inside `RequestAuthorization`, the failure would probably appear far away and look like a game bug.

I put each new case in the section of the provider it belongs to, instead of one block at the end. The file is already divided into rewarded videos, events, game service, notifications, analytics, screens and registry. Someone who changes one provider then finds the local and the fake behaviour side by side. The opening comment gains two lines so that it still describes the file's contents.

Nearly every case goes through `Services::InstallFakes()` and the `Services` accessors, and keeps the returned `FakeServices` to script and inspect. Constructing a fake on the stack would be shorter, but it would skip the registry, which is the route callers take. With the chosen form, a call that reached another provider would leave the fake's counters at their starting values and fail the check.

For the ads, the valuable distinction is `finishOnShow`. With its default of true, `ShowRewardedVideo()` leads to a reward after the drain, so `rewards` goes from 0 to 1. With false, I move the unscaled time by 60 seconds, call `Tick()` and drain, and `rewards` must still be 1. `Finish()` then makes it 2. After a third show, `Finish(false)` must leave `rewards` at 2 and give `closes` exactly one entry, false. The present lines never set `finishOnShow` to false, so a fake that ignored the field would pass today and fail under the new case.

I leave one point of the ads open on purpose. The header says that `Finish` ends the video as rewarded or closed early, but it does not spell out the close report of a rewarded video. I therefore clear `closes` before the early close and check only that report. Whether a rewarded finish also raises a close with true still has to be checked against the implementation before anyone asserts it.

The events section gets a case about swapping. Two sets are installed in turn, with a handler on each game service. The first fake then reports "a" and the second reports "b", and the list must read "first:a", "second:b" after the drain. This shows that a subscription belongs to the provider and not to the slot, which is easy to get wrong when a test swaps a provider after the game has subscribed.

For sign-in, I script a failure first and a success second, so `IsSignedIn()` has to change from false to true because of the scripted status. Then `ReportStatus` raises a status nobody asked for. By its inline body it only raises the event, so `signInCount` stays 2 and `signedIn` stays true. I pin that because a test author could reasonably assume that the reported status also changes the field.

For reports, I send progress 100, a score of 5000000000 and then progress 37.5 for the same achievement. `LocalGameService` would keep the best value, since its header says that progress never goes down. The fake must keep all three in call order, because `reports` is declared as a record of every report. The score is larger than 32 bits can hold, so a narrowed type would show. I set `signedIn` to true beforehand and pass a callback every time, because how the fake answers a signed-out report is not stated in the header.

Notifications need two cases. The first walks through the four `AuthorizationStatus` values and checks that each answer arrives only with the drain. The second schedules "spin" at 10800 seconds and "day1" at 86400, and expects their due times to differ by 75600. After the clock moves 100 hours and `Tick()` runs, both are still pending and `Delivered()` is empty, since the fake inherits the empty `Tick()`. I check that `Cancel` records the id, but I do not assert what happens to `pending`, because that has to be confirmed in the implementation.

For analytics, I compare the stored parameters as a whole, which covers names, values, types and order together. The data folder points at the test's own `dir`, so I can also check that no analytics.jsonl appears and that no client id lands in `PlayerPrefs`. A fake that wrote either would leave traces in the folder of whoever uses it.

The screens case uses the existing `GameButton` and the harness. With a fake video playing and the fake achievements screen asked for, a tap at 360, 640 must reach the game, so `presses` becomes 1, and a tap after `ShowLeaderboard` makes it 2. This is the opposite of the local providers, whose screens take the presses, and it is what lets a scripted game run go on without someone closing a screen.

In the registry part, the four casts to local types move into a fixture helper, `ExpectLocalProviders`, because three tests now need them. All four checks stay, and a `SCOPED_TRACE` tells which call failed. A second helper, `ExpectInUse`, compares addresses instead of types, so a different fake of the right type does not satisfy it. With them I check that each setter takes a fake, that null brings the local provider back, that a second `InstallFakes()` starts from zero counters, and that `ResetForTests` returns to local providers. The last case runs on both stores and expects the local lists to be empty after fake reports and a fake schedule.

One hazard concerns lifetime. An answer still queued when a fake goes away depends on guards that I have not confirmed for the fakes. So every case that makes a fake queue an answer drains before it ends, and the counter checks in the registry use calls that queue nothing, such as `HideBanner()` and `RemoveDelivered()`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The service providers: events through the main-thread queue and in order, the local video overlay,
 // sign-in by setting, reports kept in the store's file, notifications across a reopen, analytics lines.
+// Also the scriptable fakes that other tests put in the providers' places: what they record, how they
+// answer, and how the registry swaps them in and out.
 #include "engine/services/services.h"
 
 #include <sqlite3.h>
@@ -104,6 +106,22 @@
     }
   }
 
+  // Checks that a local provider stands in each of the four slots. The cast gives null for another
+  // type, so this tells which provider is behind the interface.
+  static void ExpectLocalProviders() {
+    EXPECT_NE(dynamic_cast<LocalAds*>(&Services::Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalGameService*>(&Services::Games()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalNotifications*>(&Services::Notifications()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalAnalytics*>(&Services::Analytics()), nullptr);
+  }
+  // Checks that the registry hands out the very fakes of this set, not merely some of their type.
+  static void ExpectInUse(const FakeServices& fakes) {
+    EXPECT_EQ(&Services::Ads(), fakes.ads.get());
+    EXPECT_EQ(&Services::Games(), fakes.games.get());
+    EXPECT_EQ(&Services::Notifications(), fakes.notifications.get());
+    EXPECT_EQ(&Services::Analytics(), fakes.analytics.get());
+  }
+
   // SetClock gets this same object, so advancing it here changes what the providers read as now.
   std::shared_ptr<ManualClock> clock;
   fs::path dir;
@@ -206,6 +224,60 @@
   // Takes effect without another Init, because the setting is read when availability is asked.
   Settings::Set("ads_available", "true");
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(ServicesTest, FakeAdsRecordTheCallsAndAnswerAsScripted) {
+  FakeServices fakes = Services::InstallFakes();
+  AdsService& ads = Services::Ads();
+  ads.SetConsent(true);
+  ads.Init("key");
+  ads.HideBanner();
+  ads.HideBanner();
+  ads.Pause(true);
+  EXPECT_TRUE(fakes.ads->consent);
+  EXPECT_TRUE(fakes.ads->initialized);
+  EXPECT_EQ(fakes.ads->appKey, "key");
+  EXPECT_EQ(fakes.ads->hideBannerCount, 2);
+  EXPECT_TRUE(fakes.ads->paused);
+  ads.Pause(false);
+  EXPECT_FALSE(fakes.ads->paused);
+
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+  fakes.ads->available = false;
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(ServicesTest, FakeVideoEndsWhenItsScriptSaysSo) {
+  FakeServices fakes = Services::InstallFakes();
+  AdsService& ads = Services::Ads();
+  int rewards = 0;
+  std::vector<bool> closes;
+  ads.OnRewardedVideoFinished([&](const AdPlacement&) { ++rewards; });
+  ads.OnRewardedVideoClosed([&](bool r) { closes.push_back(r); });
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(rewards, 0) << "the reward waits in the queue";
+  DrainMainThreadQueue();
+  EXPECT_EQ(rewards, 1);
+
+  fakes.ads->finishOnShow = false;
+  ads.ShowRewardedVideo();
+  // Far longer than a local video lasts: the fake has no countdown and waits for Finish.
+  Play(60);
+  ads.Tick();
+  DrainMainThreadQueue();
+  EXPECT_EQ(rewards, 1);
+  fakes.ads->Finish();
+  DrainMainThreadQueue();
+  EXPECT_EQ(rewards, 2);
+
+  // Only the report of the early close is looked at below.
+  closes.clear();
+  ads.ShowRewardedVideo();
+  fakes.ads->Finish(false);
+  DrainMainThreadQueue();
+  EXPECT_EQ(rewards, 2) << "a video closed early earns nothing";
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_EQ(fakes.ads->showCount, 3);
 }
 
 // ---- events
@@ -251,6 +323,20 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ServicesTest, AHandlerHearsOnlyTheProviderItWasGivenTo) {
+  std::vector<std::string> heard;
+  FakeServices first = Services::InstallFakes();
+  Services::Games().OnAuthStatusChanged([&](AuthStatus, const std::string& e) { heard.push_back("first:" + e); });
+  // The slot changes hands, but the subscription above stays with the fake it was made on.
+  FakeServices second = Services::InstallFakes();
+  Services::Games().OnAuthStatusChanged([&](AuthStatus, const std::string& e) { heard.push_back("second:" + e); });
+  first.games->ReportStatus(AuthStatus::Unauthenticated, "a");
+  second.games->ReportStatus(AuthStatus::Unauthenticated, "b");
+  EXPECT_TRUE(heard.empty());
+  DrainMainThreadQueue();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:b"}));
+}
+
 // ---- online game service
 
 TEST_F(ServicesTest, SignInAnswersAsTheSettingSays) {
@@ -279,6 +365,41 @@
   if (FirstRunOf("unknown sign-in")) {
     EXPECT_TRUE(Logged("maybe?")) << "an unknown value is logged";
   }
+}
+
+TEST_F(ServicesTest, FakeSignInReportsWhatIsScripted) {
+  FakeServices fakes = Services::InstallFakes();
+  GameService& games = Services::Games();
+  std::vector<std::pair<AuthStatus, std::string>> reports;
+  games.OnAuthStatusChanged([&](AuthStatus s, const std::string& e) { reports.emplace_back(s, e); });
+  // The failure comes first, so that the success after it has to change the signed-in state.
+  fakes.games->signInStatus = AuthStatus::Unauthenticated;
+  fakes.games->signInError = "no network";
+  games.SignIn();
+  EXPECT_TRUE(reports.empty());
+  DrainMainThreadQueue();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, AuthStatus::Unauthenticated);
+  EXPECT_EQ(reports[0].second, "no network");
+  EXPECT_FALSE(games.IsSignedIn());
+
+  fakes.games->signInStatus = AuthStatus::Authenticated;
+  fakes.games->signInError = "";
+  games.SignIn();
+  DrainMainThreadQueue();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].first, AuthStatus::Authenticated);
+  EXPECT_EQ(reports[1].second, "");
+  EXPECT_TRUE(games.IsSignedIn());
+
+  // A status nobody asked for reaches the handler too. It is a report alone: the signed-in state
+  // stays as the test left it.
+  fakes.games->ReportStatus(AuthStatus::Unauthenticated, "session ended");
+  DrainMainThreadQueue();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].second, "session ended");
+  EXPECT_TRUE(games.IsSignedIn());
+  EXPECT_EQ(fakes.games->signInCount, 2);
 }
 
 TEST_F(ServicesTest, ReportsNeedASignInAndKeepTheBestValues) {
@@ -422,6 +543,38 @@
   EXPECT_EQ(games.DisplayName(), "Ana");
 }
 
+TEST_F(ServicesTest, FakeGameServiceRecordsReportsAndScreensInCallOrder) {
+  FakeServices fakes = Services::InstallFakes();
+  GameService& games = Services::Games();
+  fakes.games->signedIn = true;
+  std::vector<bool> answers;
+  auto record = [&](bool ok, const std::string&) { answers.push_back(ok); };
+  games.ReportProgress("win", 100, record);
+  games.ReportScore("chips", 5000000000LL, record);
+  games.ReportProgress("win", 37.5, record);   // lower than before, and recorded all the same
+  EXPECT_TRUE(answers.empty());
+  DrainMainThreadQueue();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  const auto& reports = fakes.games->reports;
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].name, "win");
+  EXPECT_FALSE(reports[0].isScore);
+  EXPECT_DOUBLE_EQ(reports[0].percent, 100);
+  EXPECT_EQ(reports[1].name, "chips");
+  EXPECT_TRUE(reports[1].isScore);
+  EXPECT_EQ(reports[1].score, 5000000000LL);
+  EXPECT_EQ(reports[2].name, "win");
+  EXPECT_DOUBLE_EQ(reports[2].percent, 37.5);
+
+  games.ShowLeaderboard("chips", false);
+  games.ShowAchievements();
+  games.ShowLeaderboard("", true);
+  EXPECT_EQ(fakes.games->shown,
+            (std::vector<std::pair<std::string, bool>>{{"chips", false}, {"#achievements", true}, {"", true}}));
+  fakes.games->displayName = "Dealer";
+  EXPECT_EQ(games.DisplayName(), "Dealer");
+}
+
 // ---- local notifications
 
 TEST_F(ServicesTest, PermissionAnswerFollowsTheSetting) {
@@ -443,6 +596,22 @@
     ASSERT_EQ(answers.size(), 1u) << c.setting;
     EXPECT_EQ(answers[0], c.status) << c.setting;
   }
+}
+
+TEST_F(ServicesTest, FakePermissionAnswerIsTheScriptedOne) {
+  FakeServices fakes = Services::InstallFakes();
+  for (AuthorizationStatus status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied,
+                                     AuthorizationStatus::Authorized, AuthorizationStatus::Provisional}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    fakes.notifications->answer = status;
+    std::vector<AuthorizationStatus> answers;
+    Services::Notifications().RequestAuthorization({}, [&](AuthorizationStatus s) { answers.push_back(s); });
+    EXPECT_TRUE(answers.empty());
+    DrainMainThreadQueue();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], status);
+  }
+  EXPECT_EQ(fakes.notifications->requestCount, 4);
 }
 
 TEST_F(ServicesTest, ScheduleReplacesTheSameIdAndDueOnesAreShownOnceASecondAtMost) {
@@ -569,6 +738,31 @@
   EXPECT_EQ(notes.Delivered().size(), 1u);
 }
 
+TEST_F(ServicesTest, FakeNotificationsKeepTheScheduleAndShowNothing) {
+  FakeServices fakes = Services::InstallFakes();
+  NotificationService& notes = Services::Notifications();
+  notes.Schedule("spin", "t", "first", "bing.wav", "ic_launcher", 10800);
+  notes.Schedule("day1", "t", "daily", "bing.wav", "ic_launcher", 24 * 3600);
+  // Both are long due after 100 hours, but the fake delivers nothing on its own.
+  clock->Advance(100 * 3600);
+  notes.Tick();
+  auto pending = notes.Scheduled();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, "spin");
+  EXPECT_EQ(pending[0].title, "t");
+  EXPECT_EQ(pending[0].body, "first");
+  EXPECT_EQ(pending[0].soundFile, "bing.wav");
+  EXPECT_EQ(pending[0].largeIcon, "ic_launcher");
+  EXPECT_EQ(pending[1].id, "day1");
+  EXPECT_DOUBLE_EQ(pending[1].dueAt - pending[0].dueAt, 24 * 3600 - 10800);
+  EXPECT_TRUE(notes.Delivered().empty());
+
+  notes.Cancel("spin");
+  EXPECT_EQ(fakes.notifications->cancelled, (std::vector<std::string>{"spin"}));
+  notes.RemoveDelivered();
+  EXPECT_EQ(fakes.notifications->removeDeliveredCount, 1);
+}
+
 // ---- analytics
 
 TEST_F(ServicesTest, AnalyticsAppendsOneOrderedJsonObjectALine) {
@@ -713,6 +907,26 @@
   // of 1.
   for (auto& l : logs) lines += l.find("analytics: cannot write") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(ServicesTest, FakeAnalyticsKeepsTheEventsAndWritesNothing) {
+  Platform::SetDataDir(dir.string());
+  FakeServices fakes = Services::InstallFakes();
+  const AnalyticsParams params = {{"nickname", std::string("Dealer")},
+                                  {"chips", int64_t{1500}},
+                                  {"event_label", std::string("")}};
+  Services::Analytics().SendEvent("Deal", params);
+  Services::Analytics().SendEvent("Bet Placed", {});
+  const auto& events = fakes.analytics->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Deal");
+  // Compared as a whole, so the names, the values, their types and their order all count.
+  EXPECT_EQ(events[0].params, params);
+  EXPECT_EQ(events[1].name, "Bet Placed");
+  EXPECT_TRUE(events[1].params.empty());
+  // The two traces that the local provider leaves: its file and the stored client id.
+  EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(LocalAnalytics::kClientIdKey));
 }
 
 // ---- the providers' own screens
@@ -792,6 +1006,27 @@
   Platform::SetDeviceLanguage("");
 }
 
+TEST_F(ServicesTest, FakesOpenNoScreenOverTheGame) {
+  Harness h;
+  GUI::Install();
+  auto* game = World::Get().Create("table")->AddComponent<GameButton>();
+  FakeServices fakes = Services::InstallFakes();
+  // The video is left playing, which with the local provider would cover the game.
+  fakes.ads->finishOnShow = false;
+  Services::Ads().ShowRewardedVideo();
+  Services::Games().ShowAchievements();
+  Services::Tick();
+  h.Frame();
+  EXPECT_FALSE(Services::Ads().VideoOverlayState().active);
+  EXPECT_EQ(Services::Games().OverlayState().kind, GameServiceOverlay::Kind::None);
+  h.Tap(360, 640);
+  EXPECT_EQ(game->presses, 1);
+  Services::Games().ShowLeaderboard("", true);
+  Services::Tick();
+  h.Tap(360, 640);
+  EXPECT_EQ(game->presses, 2);
+}
+
 TEST_F(ServicesTest, OverlayTextsExistInEveryLanguage) {
   for (int text = 0; text < 7; ++text) {
     std::set<std::string> seen;
@@ -811,12 +1046,10 @@
 // ---- registry and fakes
 
 TEST_F(ServicesTest, RegistryServesLocalProvidersUntilSwapped) {
-  // The cast gives null for another type, so this checks which provider stands behind the
-  // interface.
-  EXPECT_NE(dynamic_cast<LocalAds*>(&Services::Ads()), nullptr);
-  EXPECT_NE(dynamic_cast<LocalGameService*>(&Services::Games()), nullptr);
-  EXPECT_NE(dynamic_cast<LocalNotifications*>(&Services::Notifications()), nullptr);
-  EXPECT_NE(dynamic_cast<LocalAnalytics*>(&Services::Analytics()), nullptr);
+  {
+    SCOPED_TRACE("before any swap");
+    ExpectLocalProviders();
+  }
   // The test keeps its own pointer to the fake, to script the answer before the call and to ask
   // for its state afterwards.
   auto fake = std::make_shared<FakeGameService>();
@@ -836,5 +1069,69 @@
   EXPECT_NE(dynamic_cast<LocalGameService*>(&Services::Games()), nullptr);
 }
 
+TEST_F(ServicesTest, EverySlotTakesAFakeAndGoesBackToItsLocalProvider) {
+  FakeServices own{std::make_shared<FakeAds>(), std::make_shared<FakeGameService>(),
+                   std::make_shared<FakeNotifications>(), std::make_shared<FakeAnalytics>()};
+  Services::SetAds(own.ads);
+  Services::SetGames(own.games);
+  Services::SetNotifications(own.notifications);
+  Services::SetAnalytics(own.analytics);
+  ExpectInUse(own);
+  Services::SetAds(nullptr);
+  Services::SetGames(nullptr);
+  Services::SetNotifications(nullptr);
+  Services::SetAnalytics(nullptr);
+  ExpectLocalProviders();
+}
+
+TEST_F(ServicesTest, InstallFakesPutsAFreshSetInPlaceEachTime) {
+  FakeServices first = Services::InstallFakes();
+  {
+    SCOPED_TRACE("first set");
+    ExpectInUse(first);
+  }
+  // One recorded call per provider, none of which queues anything.
+  Services::Ads().HideBanner();
+  Services::Games().ShowAchievements();
+  Services::Notifications().RemoveDelivered();
+  Services::Analytics().SendEvent("Deal", {});
+
+  FakeServices second = Services::InstallFakes();
+  {
+    SCOPED_TRACE("second set");
+    ExpectInUse(second);
+  }
+  EXPECT_EQ(second.ads->hideBannerCount, 0);
+  EXPECT_TRUE(second.games->shown.empty());
+  EXPECT_EQ(second.notifications->removeDeliveredCount, 0);
+  EXPECT_TRUE(second.analytics->events.empty());
+  // The replaced set can still be read by the test that holds it.
+  EXPECT_EQ(first.ads->hideBannerCount, 1);
+  EXPECT_EQ(first.games->shown.size(), 1u);
+  EXPECT_EQ(first.notifications->removeDeliveredCount, 1);
+  EXPECT_EQ(first.analytics->events.size(), 1u);
+
+  Services::ResetForTests();
+  ExpectLocalProviders();
+}
+
+TEST_F(ServicesTest, NothingAFakeRecordsReachesTheLocalProviders) {
+  OnBothStores([&] {
+    FakeServices fakes = Services::InstallFakes();
+    fakes.games->signedIn = true;
+    auto ignore = [](bool, const std::string&) {};
+    Services::Games().ReportProgress("win", 100, ignore);
+    Services::Games().ReportScore("chips", 1500, ignore);
+    Services::Notifications().Schedule("day1", "t", "b", "bing.wav", "ic_launcher", 60);
+    // The answers are delivered while the fakes still exist.
+    DrainMainThreadQueue();
+    Services::ResetForTests();
+    EXPECT_FALSE(Services::Games().IsSignedIn());
+    EXPECT_TRUE(Services::Games().Achievements().empty());
+    EXPECT_TRUE(Services::Games().Scores().empty());
+    EXPECT_TRUE(Services::Notifications().Scheduled().empty());
+  });
+}
+
 }  // namespace
 }  // namespace engine
